ParseBankText loses entries when the bank text was saved by an editor with other text conventions. A UTF-8 byte order mark in front of "#IMAGES" hides the marker, and a text whose lines end in a lone carriage return collapses into one line, so both give an empty listing. A Ctrl-Z right after the last line costs the last texture entry, or ends up in the last image file name. Such texts should give the same listing as plain ones. The loss is silent, so the bank just looks empty. Texts that contain newlines must still be split only at newlines.

ParseBankText cuts the text at '\n', passes each piece through NormaliseBankLine and compares the result with the section markers. That works for texts with "\n" or "\r\n" line ends, because the normalisation drops the carriage return. It takes for granted, however, that the text holds nothing but lines and that '\n' is what separates them. Three habits of text editors break this assumption, and in each case entries vanish without any error.

The first is the UTF-8 byte order mark. NormaliseBankLine skips only tabs, carriage returns and spaces, and UpperAscii folds ASCII letters only, so the bytes EF BB BF survive at the front of the first line. Take a text that starts with that mark, followed by "#IMAGES\n0=wall.pcx\n#TEXTURES\n2=0-3\n". The first normalised line is the mark plus "#IMAGES", ten bytes that do not equal the seven-byte marker. The section stays Preamble to the end, and both lists come back empty. Once the mark is taken off before splitting, the same text gives image 0 with "WALL.PCX" and texture 2 with the range 0 to 3.

The second is the lone carriage return as line end. For "#IMAGES\r0=wall.pcx\r#TEXTURES\r2=0-3" the search for '\n' fails, so the whole text is taken as one line. Normalisation then removes the carriage returns, which leaves "#IMAGES0=WALL.PCX#TEXTURES2=0-3". That is not the marker either, so the listing is empty again. It should hold the same two entries as in the previous example.

The third is the end-of-file mark, byte 1A, which some old editors write after the text. On a line of its own it does no harm, since it forms no valid entry. Directly after the last line it does: with "2=0-3" followed by 1A, the upper bound of the range is no longer plain decimal digits, and the format skips such a line. If the last line is an image line instead, the byte is copied by NormaliseBankLine and probably ends up in the file name, which then matches no file.

All three concern how the text is framed, not what a line means, so I want to settle them before any line is normalised. One helper takes the marks off both ends of the text, one chooses the line end, and one cuts off the next line. The loop in ParseBankText then only asks for a line and deals with its section. I could make NormaliseBankLine skip these bytes instead, but its contract is to remove tabs, carriage returns and spaces and to upper-case letters, and other code calls it directly. It also sees a single line, so it cannot know whether that line is the first or the last, nor can it divide one line into several.

The line end needs the most care. Splitting at both '\r' and '\n' everywhere would be simple, but it would change texts that parse today: a stray carriage return in the middle of a line is dropped now, so "1=a\r.pcx" in a text with newlines reads as "1=A.PCX". I therefore choose '\r' only when the text has no '\n' at all. Such a text is a single line today, and a single line can at most match "#IMAGES", which produces no entry. So this rule can only turn an empty listing into a filled one. A text that contains any newline keeps its present splitting.

The marks are treated just as narrowly. The byte order mark is removed only at the very start, and only once, because that is the only place where it has this meaning. The end-of-file mark is removed only from the end, but in a loop, since some programs pad a file with several of them. I considered stopping at the first 1A anywhere in the text, as old systems did, but that would discard everything after a stray byte, and such a text gives its later entries today. A mark in the middle of the text therefore stays in its line, as it does now.

The short inputs hold up as well. An empty text skips the loop as before, and a text made only of marks becomes empty and does the same. The comparison with the byte order mark uses substr(0, 3), which is safe for a text shorter than three bytes. The last line still needs no line end, because a failed find returns npos and substr then takes the rest. The "\r\n" case goes through the '\n' branch, so NormaliseBankLine must go on removing the carriage return, and a comment there should say why.

For callers, the signature and the result type stay as they are. The existing expectation that entries before "#IMAGES" are ignored is unaffected, since the marker is still required. The fuzz target requires that normalising a stored file name again changes nothing, and this still holds because every line still goes through NormaliseBankLine. The description at the top of the source says that the text is split at newlines, which is no longer the whole truth, so it has to be reworded too.

Tests should take one small bank and check that its plain form, the form with a byte order mark, the form with lone carriage returns and the form with one or more trailing 1A bytes all give equal listings. A combination of all three is worth one case, because the helpers run in sequence. A further case should pin down that a stray carriage return inside a line is still dropped when the text contains newlines. An image line followed directly by 1A should give a file name without that byte.

@@ -1,6 +1,8 @@
 /*
- * Turns bank text into lists of image and texture lines. ParseBankText splits the text at
- * newlines, normalises each line and steps through three sections: it ignores lines until
+ * Turns bank text into lists of image and texture lines. ParseBankText first drops a UTF-8 byte
+ * order mark at the start and end-of-file marks (Ctrl-Z) at the end, so they reach no line. It
+ * splits the text at newlines, or at carriage returns when the text has no newline at all. Then it
+ * normalises each line and steps through three sections: it ignores lines until
  * "#IMAGES", reads image lines until "#TEXTURES", then reads texture lines to the end. Lines that
  * do not parse are dropped without any error, so the listing keeps only well-formed entries, in
  * file order.
@@ -15,6 +17,10 @@
 
 constexpr std::int32_t kHighestIndex = 32767;
 
+// Bytes that an editor may put before the first line and after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 // A decimal number 0..32767 made only of digits.
 std::optional<std::int32_t> parseIndex(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -27,6 +33,31 @@
         if (value > kHighestIndex) return std::nullopt;
     }
     return value;
+}
+
+// The text without a leading byte order mark and without trailing end-of-file marks. Marks
+// anywhere else are left alone and stay part of their line.
+std::string_view stripTextMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Some programs pad the end of a file with several marks.
+    while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of this text. A lone '\r' counts only when there is no '\n'
+// at all: otherwise a stray '\r' inside a line would cut that line in two.
+char findLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+    const auto end = text.find(lineEnd);
+    // A last line with no line end is still returned, since npos makes substr take the rest.
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 enum class Section { Preamble, Images, Textures };
@@ -59,7 +90,8 @@
     std::string out;
     out.reserve(line.size());
     for (char c : line) {
-        // Blanks inside a line go too, so "1 2 = a.pcx" becomes "12=A.PCX".
+        // Blanks inside a line go too, so "1 2 = a.pcx" becomes "12=A.PCX". The '\r' of a "\r\n"
+        // line end is also dropped here, since such a text is split at '\n' only.
         if (c == '\t' || c == '\r' || c == ' ') continue;
         out += UpperAscii(c);
     }
@@ -69,15 +101,15 @@
 BankListing ParseBankText(std::string_view text) {
     BankListing out;
     Section section = Section::Preamble;
+    text = stripTextMarks(text);
+    const char lineEnd = findLineEnd(text);
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string line = NormaliseBankLine(text.substr(0, newline));
-        // A last line with no newline is still parsed, since npos makes substr take the rest.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::string line = NormaliseBankLine(takeLine(text, lineEnd));
         if (line.empty()) continue;
         switch (section) {
         case Section::Preamble:
-            // Markers are compared after normalisation, so "# images" also matches.
+            // Markers are compared after normalisation, so "# images" also matches. A byte order
+            // mark is gone by now, so the marker may stand on the very first line.
             if (line == "#IMAGES") section = Section::Images;
             break;
         case Section::Images:
